The rule tests for both peg solitaire boards ask for the list of legal jumps in one situation, a dead end, where it must be empty. A list that misses a playable jump, or offers one the rules refuse, could slip past that check.

Please have the tests state which jumps each starting board offers and what such a jump does to the pegs. They should also confirm that the list agrees with the board's own legality answer throughout a worked win and a dead-end game. A level is lost when no jump is left, so this list matters.

The dead-end test finishes with `EXPECT_TRUE(board.legalJumps().empty())` and a peg count. That pins the list at the one moment when it has nothing in it, so an implementation of `legalJumps()` that forgets a direction or skips a column still satisfies this check. The list needs checking in positions where it has content.

The declaration of `PegBoard` says that a board is lost when no jump is left with more than one peg. `status()` therefore probably asks the same question as `legalJumps()`, perhaps by calling it. A jump missing from the list could then end a level while the player still has a move, which is a good reason to test the list directly.

The board table already holds `opening`, described as a legal first jump. That is one example per board and says nothing about the others. For the cross it is `jump(3, 5, 3, 3)`, but the empty centre can be reached from four sides. I add a field, `firstJumps`, which holds the complete set of first jumps for each board, and I leave `opening` alone because the other cases rely on it as a single jump.

For the cross, the expected set is the jumps from (1, 3), (5, 3), (3, 1) and (3, 5) into (3, 3). For the octagon, the empty hole is (0, 2) on the bottom row. Nothing can come from below, and (0, 0) is not a hole, so only (0, 4) from the right and (2, 2) from above remain. The octagon is useful here because its empty hole lies at the edge, where a careless search of the neighbours would go wrong.

Suppose `legalJumps()` loses the vertical direction. At the cross's start it returns two jumps, from (3, 1) and (3, 5). The present dead-end check only asks for an empty list at the end of its game, and a search that finds too few jumps passes it. With the new expectation, the two returned jumps are compared with four listed ones, the comparison fails, and the message prints both lists.

A list of first jumps covers only the start, and writing out the jumps for every later position by hand would be long and easy to get wrong. Instead, `legalByAsking` puts every ordered pair of places on the 7 x 7 grid to `isLegal` and collects the accepted ones. That is 49 times 49, or 2401 questions per position, which is cheap for a plain value. The test compares this with `legalJumps()` at the start and after each jump of both the worked answer and the dead-end game.

I considered writing the jump rule a second time inside the test as an independent oracle. It would repeat the implementation's logic and could share its mistakes, and the refused-jump cases already put hand-written positions to `isLegal`. Comparing the two public answers is simpler, and it works in both directions. It catches a jump missing from the list, and it also catches `isLegal` accepting a pair, such as a longer leap, that the list never offers. An error common to both functions could still pass this comparison, which is why the hand-written first jumps stay as a separate anchor.

The declaration of `legalJumps()` promises no order, unlike `pegs()`, whose comment gives one. The comparison therefore uses `std::is_permutation`, so a reordered search does not break the test, while a duplicate or a missing entry still does. This needs `<algorithm>`. A small `listOf` helper turns a list into text, because a bare false from the permutation check would not say which jump is at fault.

Each first jump is also applied to a fresh copy of the starting board. Every hole that held a peg must still hold one, except `from` and `over()`, while `to` must now be filled and the count must be one lower. For (3, 5) to (3, 3) on the cross, that means (3, 5) and (3, 4) become empty, (3, 3) becomes filled, and the count goes from 32 to 31. Checking the untouched holes matters, because a count alone would not notice the wrong peg being taken.

The new cases stay with the rules and do not drag anything, since the list belongs to `PegBoard` and a scene would only add time and other causes of failure. A finished win is also covered: after its last jump one peg stands alone, and both ways of asking must give nothing. The comment at the top of the tests lists what the rules part covers, so it gains the jumps on offer. The existing assertions keep their exact form.

@@ -1,9 +1,10 @@
 // Peg solitaire on both boards: the rules as a value on their own (the two layouts, each worked answer, the
-// refused jumps, a dead end), then the levels played by drags as a player makes them: a win that is not the
-// worked answer, a dead end that loses at once, refused drops that slide back and change nothing, a cancelled
-// drag, a replayed step from a hole emptied by a capture, and the countdown running out.
+// refused jumps, the jumps on offer, a dead end), then the levels played by drags as a player makes them: a win
+// that is not the worked answer, a dead end that loses at once, refused drops that slide back and change nothing,
+// a cancelled drag, a replayed step from a hole emptied by a capture, and the countdown running out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,7 @@
     std::vector<PegJump> deadEnd;    // a short game with no jump left
     int deadEndPegs;
     PegJump opening;                 // a legal first jump
+    std::vector<PegJump> firstJumps; // all the legal first jumps, the opening among them
     std::vector<Drop> refused;       // after the opening
 };
 
@@ -75,6 +77,7 @@
      {jump(1, 3, 3, 3), jump(4, 3, 2, 3), jump(6, 3, 4, 3), jump(3, 1, 3, 3), jump(3, 4, 3, 2), jump(3, 6, 3, 4)},
      26,
      jump(3, 5, 3, 3),
+     {jump(1, 3, 3, 3), jump(5, 3, 3, 3), jump(3, 1, 3, 3), jump(3, 5, 3, 3)},
      {{"diagonal", {5, 3}, {3, 5}},
       {"over an empty hole", {3, 6}, {3, 4}},
       {"onto a filled hole", {3, 1}, {3, 3}},
@@ -87,6 +90,7 @@
       jump(5, 1, 5, 3)},
      23,
      jump(0, 4, 0, 2),
+     {jump(0, 4, 0, 2), jump(2, 2, 0, 2)},
      {{"diagonal", {2, 2}, {0, 4}},
       {"over an empty hole", {0, 2}, {0, 4}},
       {"onto a filled hole", {2, 2}, {0, 2}},
@@ -156,6 +160,59 @@
     EXPECT_EQ(board.status(), Status::Lost);
     EXPECT_TRUE(board.legalJumps().empty());
     EXPECT_EQ(board.pegCount(), b.deadEndPegs);
+}
+
+std::string listOf(const std::vector<PegJump>& jumps) {
+    std::string out;
+    for (const PegJump& j : jumps) out += j.from.name() + " to " + j.to.name() + "; ";
+    return out;
+}
+
+// The same jumps, in whatever order.
+void expectSameJumps(const std::vector<PegJump>& offered, const std::vector<PegJump>& expected) {
+    EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), expected.begin(), expected.end()))
+        << "offered: " << listOf(offered) << "\nexpected: " << listOf(expected);
+}
+
+// The jumps isLegal accepts, found by asking it about every two places of the grid.
+std::vector<PegJump> legalByAsking(const PegBoard& board) {
+    constexpr int kSize = PegLayout::kSize;
+    std::vector<PegJump> out;
+    for (int from = 0; from < kSize * kSize; ++from) {
+        for (int to = 0; to < kSize * kSize; ++to) {
+            PegJump j = jump(from / kSize, from % kSize, to / kSize, to % kSize);
+            if (board.isLegal(j)) out.push_back(j);
+        }
+    }
+    return out;
+}
+
+TEST_P(PegRules, FirstJumps_AreTheOnesListed_AndEachMovesOnePegAndTakesOne) {
+    const Board& b = GetParam();
+    const PegBoard start(b.layout);
+    expectSameJumps(start.legalJumps(), b.firstJumps);
+    for (const PegJump& j : b.firstJumps) {
+        SCOPED_TRACE(j.from.name() + " to " + j.to.name());
+        PegBoard board = start;
+        ASSERT_TRUE(board.apply(j));
+        for (const PegHole& hole : start.pegs())
+            EXPECT_EQ(board.isFilled(hole), hole != j.from && hole != j.over()) << hole.name();
+        EXPECT_TRUE(board.isFilled(j.to));
+        EXPECT_EQ(board.pegCount(), start.pegCount() - 1);
+    }
+}
+
+TEST_P(PegRules, LegalJumps_AreTheOnesIsLegalAccepts_ThroughAWinAndADeadEnd) {
+    const Board& b = GetParam();
+    for (const std::vector<PegJump>& played : {jumpsOf(b.answer), b.deadEnd}) {
+        PegBoard board(b.layout);
+        expectSameJumps(board.legalJumps(), legalByAsking(board));
+        for (const PegJump& j : played) {
+            SCOPED_TRACE("after " + j.from.name() + " to " + j.to.name());
+            ASSERT_TRUE(board.apply(j));
+            expectSameJumps(board.legalJumps(), legalByAsking(board));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PegRules, ::testing::ValuesIn(kBoards), boardName);
